In a slip's tab, the tables below the rows only count. "Gewinnklassen", "Treffer" and "Chancen gesamt" say how many tips have a result, and the chance lists give tip numbers, but nothing leads to those tips. In a large system the user has to scroll for them.

A left click on a count should bring the next matching tip into view in the row table, Shift+click the previous one, wrapping around at the ends. A click on a chance list entry should show that tip. The tip found should be marked until the next evaluation, and the tables should hint that they can be clicked.

The frame builds four tables below the rows: GTreffer2 for the prize classes, Gtreffer for nine down to five hits, GChges for the chance totals and GChancen for the chance lists. In the present lines they are created, given widths and headers, and placed on their pages, and none of this reacts to the mouse. A user who reads a 2 under class II learns that two such tips exist, but not which ones.

The cause is a missing link and not missing data. The evaluation can already give the hits of a line through `treffer(zeile)`, and the k-th line of a chance list through `chancenEintrag(x, k)`. `Fenstergitter` can make any row current and show it. What is needed is something that turns a click into a line number and hands that number to GReihen.

For the click I use an event filter on the viewport instead of the view's `clicked` signal. GChancen is a `Fenstergitter` whose inner view holds only a window of the rows, so a model index from it would give a window row and not the row of the list. `zeileAn(y)` exists for this translation and takes a y coordinate in the viewport. One small class, `Zellklick`, then serves all four tables, reporting y, column and the Shift state.

The filter acts on the left button's press and also on `MouseButtonDblClick`. Qt delivers the second press of two quick clicks as a double click, so without that case every second step would be lost when someone clicks through the hits quickly. The filter passes the event on through `QObject::eventFilter`, so the view still handles the press itself. Clicks beside the cells are ignored, because `columnAt` or `rowAt` is then negative.

Scrolling alone is not enough. Once a row is in view, it is one of many visible rows, and for a count the user does not know its number. I therefore mark the line number cell in amber. The natural place for this is the source of the row table, so I derive `MarkierteReihen` from `ReihenQuelle`. It answers the background role for column 0 of the marked line and leaves every other question to the base class. `reihen_` can hold it as it is, since it is a pointer to the base class and the base has a virtual destructor.

The mark is also the starting point for the next search. I considered starting from the grid's current row, but keys and clicks move that too, and whether one is set at the beginning would still have to be checked. The mark is 0 until something has been found, so the first click on a count goes to the first matching line and the first Shift+click to the last.

For hits there is no index, so `naechsterTreffer` steps through the lines one by one and wraps at either end. Take a slip of 20 lines in which lines 3, 7 and 12 have ten hits. Today a click on class IV does nothing. With the new lines, the first click shows line 3, the next ones 7 and 12, and the one after that goes past line 20 and returns to 3. Shift+click at line 3 goes back over line 1 to line 20 and stops at 12.

The loop makes at most as many steps as the slip has lines, and the last step lands on the starting line again, so a lone hit stays where it is. A count of zero returns at once, without a walk through the whole slip. The search can still be long when a rare hit lies far away in a very large slip, so the busy pointer is set while it runs. I accept that cost instead of building an index that would take memory per row.

The chance totals do not need such a scan. The entries of a chance list are in line order, so `naechsteChance` uses a binary search for the first entry at or after a limit. With entries 4, 9 and 15 and the mark at 9, the limit is 10 and the search gives 15. With the mark at 15 the limit is 16, no entry qualifies, and it wraps to 4. Going back from 4, the limit is 4 itself, there is no entry before it, and it wraps to 15.

A click in a chance list needs no search, because the entry already names its line. The row under the pointer counts from 0 and the list from 1, so I ask for `*zeile + 1`. The four lists can differ in length, and a cell below the end of a shorter one is empty. There `chancenEintrag` returns 0, and `zeileZeigen` leaves the row table alone for 0. Shift makes no difference here.

The mark must not outlive the numbers it was found with. After a goal, a line marked for eleven hits may have ten. `auswertungAnzeigen` therefore resets the mark just before GReihen is redrawn, and the next click searches from the start again. The cast to `MarkierteReihen` there is safe because the constructor is where `reihen_` gets its object, and it creates exactly that type.

Before the first evaluation there is nothing to look up. The shared lambda `springen` checks `s.auswertung` once, so the individual searches can rely on it. It reads the slot at the moment of the click and does not keep a reference to an evaluation that a later run would replace.

The frame should not change its layout, since the lower band's height is matched to its tables. I therefore add no buttons or fields. A pointing hand over the cells and a tool tip on each table tell the user about the click. Both are set on the viewport, so the headers stay as they are.

A test should send clicks to the viewports and read `aktuelleZeile()` of GReihen together with the background of column 0. It should pin down the first and the next hit, the wrap in both directions, a count of zero, an empty cell of a chance list, and the mark's disappearance after a new evaluation. A double click is worth its own case, because it must count as a second step.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Bauteile.h"
 #include "common/Dialoge.h"
@@ -109,6 +114,66 @@
     int nebeneinander_;
 };
 
+// The rows of the slip with one of them marked: the line number of the tip
+// that a click in the tables below has led to stands on amber.
+class MarkierteReihen : public ReihenQuelle {
+  public:
+    using ReihenQuelle::ReihenQuelle;
+
+    QVariant daten(std::uint64_t zeile, int spalte, int rolle) const override {
+        if (rolle == Qt::BackgroundRole && spalte == 0 && marke_ != 0 && zeile == marke_ - 1)
+            return farbe::bernstein;
+        return ReihenQuelle::daten(zeile, spalte, rolle);
+    }
+
+    // The marked line (1-based), 0 for none.
+    std::uint64_t marke() const { return marke_; }
+    void markieren(std::uint64_t zeile) { marke_ = zeile; }
+
+  private:
+    std::uint64_t marke_ = 0;
+};
+
+// A click on a cell: y in the view's viewport, the column, and whether Shift
+// was held (backwards).
+struct Klick {
+    int y;
+    int spalte;
+    bool zurueck;
+};
+
+// Reports the left clicks on the cells of a grid. The second press of a
+// double click counts as a click of its own, so quick clicks are not lost.
+class Zellklick : public QObject {
+  public:
+    Zellklick(Gitter* gitter, std::function<void(const Klick&)> geklickt)
+        : QObject(gitter), gitter_(gitter), geklickt_(std::move(geklickt)) {
+        gitter->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const int y = m->pos().y();
+            const int spalte = gitter_->columnAt(m->pos().x());
+            if (m->button() == Qt::LeftButton && spalte >= 0 && gitter_->rowAt(y) >= 0)
+                geklickt_({y, spalte, m->modifiers().testFlag(Qt::ShiftModifier)});
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    Gitter* gitter_;
+    std::function<void(const Klick&)> geklickt_;
+};
+
+// Makes the cells of a grid clickable and says so: pointing hand and tool tip.
+void klickbar(Gitter* g, const QString& hinweis, std::function<void(const Klick&)> geklickt) {
+    new Zellklick(g, std::move(geklickt));  // owned by the grid
+    g->viewport()->setCursor(Qt::PointingHandCursor);
+    g->viewport()->setToolTip(hinweis);
+}
+
 QLabel* beschriftung(const QString& text, QWidget* eltern, bool fett = true) {
     auto* l = new QLabel(text, eltern);
     l->setFont(schrift(eltern, 11, fett));
@@ -119,6 +184,61 @@
 // no number is drawn smaller, the column grows instead.
 int zahlenbreite(const Gitter* g, std::uint64_t n) {
     return QFontMetrics(g->font()).horizontalAdvance(QString::number(n)) + 4;
+}
+
+// Finds the line (1-based) a click leads to, starting from line `ab` (0: no
+// line yet); 0 when there is none. The slot has an evaluation.
+using Suche = std::function<std::uint64_t(const Scheinslot& s, std::uint64_t ab, const Klick& k)>;
+
+// The next (or previous) line after `ab` with exactly h hits, going round at
+// the ends of the slip.
+std::uint64_t naechsterTreffer(const Scheinslot& s, int h, std::uint64_t ab, bool zurueck) {
+    const Auswertung& a = *s.auswertung;
+    if (a.C()[static_cast<std::size_t>(h)] == 0) return 0;
+    const Sanduhr sanduhr;
+    const std::uint64_t zeilen = s.schein.zeilen();
+    std::uint64_t zeile = ab;
+    for (std::uint64_t rest = zeilen; rest > 0; --rest) {
+        if (zurueck)
+            zeile = zeile <= 1 ? zeilen : zeile - 1;
+        else
+            zeile = zeile >= zeilen ? 1 : zeile + 1;
+        if (a.treffer(zeile) == h) return zeile;
+    }
+    return 0;
+}
+
+// The same for the chance 13 - x: its list is in line order, so the place of
+// `ab` in it is found by halving.
+std::uint64_t naechsteChance(const Auswertung& a, int x, std::uint64_t ab, bool zurueck) {
+    const std::uint64_t n = a.K()[static_cast<std::size_t>(x)];
+    if (n == 0) return 0;
+    const std::uint64_t grenze = zurueck ? ab : ab + 1;
+    std::uint64_t von = 1, bis = n + 1;  // the first entry >= grenze is in von..bis
+    while (von < bis) {
+        const std::uint64_t k = von + (bis - von) / 2;
+        if (a.chancenEintrag(x, k) >= grenze)
+            bis = k;
+        else
+            von = k + 1;
+    }
+    if (zurueck) return a.chancenEintrag(x, von > 1 ? von - 1 : n);
+    return a.chancenEintrag(x, von <= n ? von : 1);
+}
+
+// The search for a table of hit counts whose first column counts `erste` hits.
+Suche trefferSuche(int erste) {
+    return [erste](const Scheinslot& s, std::uint64_t ab, const Klick& k) {
+        return naechsterTreffer(s, erste - k.spalte, ab, k.zurueck);
+    };
+}
+
+// Marks line `zeile` (1-based) and brings it into view; 0 changes nothing.
+void zeileZeigen(Fenstergitter* g, MarkierteReihen* reihen, std::uint64_t zeile) {
+    if (zeile == 0) return;
+    reihen->markieren(zeile);
+    g->setzeAktuelleZeile(zeile - 1);
+    g->datenGeaendert();
 }
 
 // Blanks in front of a number so that it stands centred in a cell of width w.
@@ -139,7 +259,19 @@
     // GReihen: every row of the slip. Line numbers and counts never exceed
     // the slip's row count: that number decides how wide a column of
     // numbers must be.
-    reihen_ = std::make_unique<ReihenQuelle>(zustand, slot);
+    auto markierte = std::make_unique<MarkierteReihen>(zustand, slot);
+    MarkierteReihen* reihen = markierte.get();
+    reihen_ = std::move(markierte);
+    // What a click in one of the tables below does: the line `suche` finds
+    // from the marked one on is shown and marked.
+    const auto springen = [this, reihen](const Suche& suche) {
+        return [this, reihen, suche](const Klick& k) {
+            const Scheinslot& s = zustand_->slot(static_cast<int>(slot_));
+            if (s.auswertung) zeileZeigen(GReihen_, reihen, suche(s, reihen->marke(), k));
+        };
+    };
+    const QString hinweisZahl =
+        QStringLiteral("Klick: nächster Tipp dieser Spalte, mit Umschalttaste: voriger Tipp");
     chancen_ = std::make_unique<ChancenQuelle>(zustand, slot);
     GReihen_ = new Fenstergitter(this);
     GReihen_->setObjectName(QStringLiteral("GReihen"));
@@ -197,6 +329,9 @@
 
     // "Gewinnchancen": "Chancen gesamt" over GChges, and GChancen
     GChges_ = kleinesGitter(this, "GChges", chges_, mindestens({26, 27, 29, 30}, zahl), klassenKopf(), 4);
+    klickbar(GChges_, hinweisZahl, springen([](const Scheinslot& s, std::uint64_t ab, const Klick& k) {
+                 return naechsteChance(*s.auswertung, k.spalte, ab, k.zurueck);
+             }));
     GChancen_ = new Fenstergitter(this);
     GChancen_->setObjectName(QStringLiteral("GChancen"));
     GChancen_->setzeQuelle(chancen_.get(), 4);
@@ -205,6 +340,13 @@
     GChancen_->kopfSetzen(klassenKopf(), chancenBreiten);
     GChancen_->setFixedWidth(GChancen_->groesseFuer(0).width());
     GChancen_->setMinimumHeight(GChancen_->groesseFuer(1).height());
+    // an entry names its line itself; below the end of a list there is none
+    klickbar(GChancen_->gitter(), QStringLiteral("Klick: diesen Tipp in der Tabelle zeigen"),
+             springen([this](const Scheinslot& s, std::uint64_t, const Klick& k) -> std::uint64_t {
+                 const auto zeile = GChancen_->zeileAn(k.y);
+                 if (!zeile) return 0;
+                 return s.auswertung->chancenEintrag(k.spalte, *zeile + 1);
+             }));
     auto* chancenSeite = new Tabellenpaar(mitUeberschrift(QStringLiteral("Chancen gesamt"), GChges_, this),
                                           GChancen_, "TabChancen", [this] { bandAnpassen(); });
     PC5_->addTab(chancenSeite, QStringLiteral("Gewinnchancen"));
@@ -213,10 +355,12 @@
     // "Gewinne/Treffer": "Gewinnklassen" over GTreffer2, "Treffer" over Gtreffer
     GTreffer2_ =
         kleinesGitter(this, "GTreffer2", treffer2_, mindestens({20, 21, 24, 28}, zahl), klassenKopf(), 4);
+    klickbar(GTreffer2_, hinweisZahl, springen(trefferSuche(13)));
     Gtreffer_ = kleinesGitter(this, "Gtreffer", treffer_, mindestens({32, 34, 35, 36, 37}, zahl),
                               {QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
                                QStringLiteral("6"), QStringLiteral("5")},
                               0);
+    klickbar(Gtreffer_, hinweisZahl, springen(trefferSuche(9)));
     auto* trefferSeite = new Tabellenpaar(mitUeberschrift(QStringLiteral("Gewinnklassen"), GTreffer2_, this),
                                           mitUeberschrift(QStringLiteral("Treffer"), Gtreffer_, this),
                                           "TabTreffer", [this] { bandAnpassen(); });
@@ -304,6 +448,8 @@
     chges_->setzeWerte(k);
     GChancen_->zeilenGeaendert();
     GChancen_->datenGeaendert();
+    // the marked line was found with the numbers of the evaluation before
+    static_cast<MarkierteReihen&>(*reihen_).markieren(0);
     GReihen_->datenGeaendert();
 }
 
